The find box of the statistics grid moves the current row to a match, but it does not show which cell holds the searched text or how many other rows contain it. In a grid full of similar amounts, the user has to read the whole selected row to see why it was chosen. While the find box is open, the matching text should stand out in the cells, and the box should show how many rows match and which of them is current. Both should follow typing, stepping and new figures, and disappear when the box closes. Row selection must stay as it is.

The search itself works, but it shows very little of its result. `find` goes through the rows from the current one, looks at the display text of every column, and calls `setCurrentIndex` on the first row that contains the text. It deliberately keeps the current column, so the column where the text was found is thrown away at that point. The only other feedback is the red text that the `textEdited` handler and the Enter branch of `eventFilter` set on a miss.

That is thin for a grid of amounts. Suppose the user types "12" in a grid with nine columns: a row becomes selected, and the user must scan nine cells to see which one contains "12". Nothing says whether this is the one matching row or one of twenty, short of pressing Enter until the selection comes round again.

I want two things while the box is open: the matching characters marked inside the cells, and a small count in the box. Moving the current column to the matching cell would be a cheaper hint, but the comment in `find` says that the column is kept to avoid a sideways jump. Besides, with whole-row selection a change of column would hardly show. Marks also show the matches in rows that are not current, which a cell cursor cannot do.

The grid already has its own delegate, `ColumnLineDelegate`, which draws the cell through `QStyledItemDelegate::paint` and then adds the column line. The marks belong between those two steps: the cell is painted as usual, the matching parts are painted over it, and the line goes on top. The delegate therefore has to know the searched text, and an empty text has to mean no marks, so that a closed box adds no measuring to painting.

A translucent overlay would be the shortest way to draw a mark, but it looks poor on the selected row, where the palette probably has light text on a dark background. I fill the matching part with solid yellow instead and draw those characters again in black, so a mark looks the same on selected and unselected rows. To find the place, I ask the style for `SE_ItemViewItemText`, take off the focus frame margin plus 1 on both sides, and align the measured text inside what remains. This respects right-aligned amounts as well as left-aligned names.

Elided text needs care. A column of names may be held at its design width, so a long name can end in an ellipsis while the match lies in the part that is cut off. `find` still selects such a row, because it reads the model and not the screen. I clamp the match to the shown text, so that a match in the cut part marks the ellipsis. The user then sees that the hit is in that cell, and no yellow box appears beyond the text. This assumes elision at the right, which is the default of Qt views.

A cell can hold the text more than once. For "112,12" and the search text "12", the first match is at position 1 and the next search starts at position 3, which gives a second match at position 4. Both are marked. Under the present code this cell is painted exactly like any other, and the row is merely selected.

For the count I need the same test that `find` applies to a row, so I move it into a helper, `rowContains`, and let `find` call it. If the two used separate loops, they could drift apart, and the count could then disagree with where Enter goes. The order of rows and the return value of `find` do not change, because the helper performs the same case-insensitive comparison over the same columns.

The count reads as position and total. With matches in rows 2, 5 and 9 and the current row at 5, the box shows "2/3", where today it shows just the typed text. When the current row is not itself a match, there is no position to give, so only the total appears. That happens when the box is reopened with its old text after the user has moved to another row: if rows 2, 5 and 9 match and row 0 is current, it shows "3". With no match it shows "0", and an empty box shows nothing.

The class declaration can stay as it is. The searched text lives in the delegate, and the label is a child of the line edit, looked up by object name. I put the label at the left end of the box because the clear button occupies the right end and its width is not available through the public API of `QLineEdit`. A layout inside the line edit keeps the label vertically centred, and `setTextMargins` moves the typed text clear of it. The label lets mouse events through, so a click on it still reaches the line edit.

One function, `showMatches`, derives everything from the state of the box: hidden or missing means no marks, otherwise its text counts. I prefer this to separate calls for switching the marks on and off, since the box closes in two places, `closeFindBox` and the delayed check after a `FocusOut`. Each of them calls the function after hiding the box, and a second call with nothing changed does not even repaint the viewport.

The triggers matter more than the drawing. I connect to `textChanged` as well as keeping the `textEdited` handler, because clearing a line edit from code or by its clear button does not reliably emit `textEdited`, and the marks would otherwise outlive the text. The position follows `currentRowChanged` of the selection model, which covers typing, Enter and direct calls of `find` alike. It also makes the result independent of the order in which the two text signals arrive. Model resets and `dataChanged` refresh the count too, after `fitColumns`, because new figures can add or remove matches.

The cost is a pass over all the cells whenever the text, the current row or the data changes with the box open. `find` already makes such a pass on a miss, and a typed letter that moves the row causes two passes. For statistics, which probably have at most some hundreds of rows, I see no need for a cache that would have to be invalidated. The red text keeps its present rule: it reflects the last typing or Enter and is not recalculated when data arrives.

A test should open the box, type a text that occurs in several rows, and read the label: first position and total, then the next position after Enter, then "0" for a text that occurs nowhere. It should clear the box with `clear()` and expect an empty label, and it should reset the model with the box open and expect the new total. The marks can be checked by grabbing the viewport and looking for the yellow in a matching cell, and for its absence after Escape. The amounts are probably delivered as strings, so that the drawn text and the text `find` reads are the same; that still has to be checked in the models of the two statistics grids.

@@ -5,13 +5,19 @@
  * The find box is made on first use and stays a child of the grid; its keys and focus changes come
  * back through eventFilter, which needs no subclass of the line edit. Typing and Enter both go
  * through find, which moves the current row.
+ * While the box is open, the delegate marks the matching text in the cells, and a label inside the
+ * box counts the matching rows. showMatches brings both up to date from the state of the box, and
+ * is called whenever the text, the current row, the data or the visibility of the box changes.
  */
 #include "stats/statsgrid.h"
 
 #include "widgets/moneywidth.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,7 +30,7 @@
 namespace {
 
 // Draws each cell as usual with a line at its right edge: the grid shows column
-// lines and no row lines.
+// lines and no row lines. Between the two it marks the text being searched for, if any.
 class ColumnLineDelegate final : public QStyledItemDelegate
 {
 public:
@@ -33,6 +39,8 @@
                const QModelIndex &index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
+        if (!m_marked.isEmpty())
+            paintMarks(painter, option, index);
         // The view uses the same painter for the cells that follow, so the pen must not leak out
         // of this one.
         painter->save();
@@ -40,7 +48,114 @@
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->restore();
     }
+
+    // Sets the text to mark in the cells, where an empty one marks nothing. Returns whether it
+    // differs from the text marked so far, that is, whether the cells need painting again.
+    bool setMarked(const QString &text)
+    {
+        if (m_marked == text)
+            return false;
+        m_marked = text;
+        return true;
+    }
+
+private:
+    // Paints every part of the cell's text that matches m_marked once more, black on yellow, so
+    // that a mark looks the same in the selected row as in the others.
+    void paintMarks(QPainter *painter, const QStyleOptionViewItem &option,
+                    const QModelIndex &index) const
+    {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        int at = int(cell.text.indexOf(m_marked, 0, Qt::CaseInsensitive));
+        if (at < 0 || !cell.widget)
+            return;
+        // The style keeps this margin free on both sides of the text; neededWidth counts it too.
+        const QStyle *style = cell.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &fm = cell.fontMetrics;
+        const QString shown = fm.elidedText(cell.text, cell.textElideMode, area.width());
+        if (shown.isEmpty())
+            return;
+        // In a text cut at the right, the last character shown is the ellipsis. A match in the
+        // part cut off marks the ellipsis, so the cell still shows that it holds one.
+        const int size = int(shown.size());
+        const int kept = shown == cell.text ? size : size - 1;
+        const QRect drawn =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                QSize(fm.horizontalAdvance(shown), area.height()), area);
+        const int flags = int(cell.displayAlignment & Qt::AlignVertical_Mask)
+                          | int(Qt::AlignLeft) | int(Qt::TextDontClip);
+        const int length = int(m_marked.size());
+        painter->save();
+        painter->setFont(cell.font);
+        painter->setPen(Qt::black);
+        while (at >= 0) {
+            const int start = qMin(at, kept);
+            const int end = qMin(at + length, size);
+            const int left = fm.horizontalAdvance(shown.left(start));
+            const int right = fm.horizontalAdvance(shown.left(end));
+            const QRect mark(drawn.left() + left, drawn.top(), right - left, drawn.height());
+            painter->fillRect(mark, QColor(0xFF, 0xE0, 0x66));
+            painter->drawText(mark, flags, shown.mid(start, end - start));
+            at = int(cell.text.indexOf(m_marked, at + length, Qt::CaseInsensitive));
+        }
+        painter->restore();
+    }
+
+    QString m_marked;
 };
+
+// The distance of the count from the left edge of the find box.
+constexpr int countInset = 6;
+
+// Whether any column of the row shows the text, ignoring case. Both the search and the count use
+// this test, so they always agree on what a match is.
+bool rowContains(const QAbstractItemModel &model, int row, const QString &text)
+{
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString shown = model.index(row, c).data(Qt::DisplayRole).toString();
+        if (shown.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Marks the text of the find box in the cells and counts the matching rows in the box. A box that
+// is hidden or not made yet counts as empty, which removes the marks and the count.
+void showMatches(QTableView &grid, QLineEdit *box)
+{
+    const QString text = box && !box->isHidden() ? box->text() : QString();
+    auto *cells = dynamic_cast<ColumnLineDelegate *>(grid.itemDelegate());
+    if (cells && cells->setMarked(text))
+        grid.viewport()->update();
+    auto *count = box ? box->findChild<QLabel *>(QStringLiteral("findCount")) : nullptr;
+    if (!count)
+        return;
+    QString shown;
+    if (!text.isEmpty()) {
+        const QAbstractItemModel &model = *grid.model();
+        const int current = grid.currentIndex().row();
+        int matching = 0;
+        int position = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (!rowContains(model, row, text))
+                continue;
+            ++matching;
+            if (row == current)
+                position = matching;
+        }
+        // "2/3" on the second of three matching rows; just "3" when the current row is no match.
+        shown = position > 0 ? QStringLiteral("%1/%2").arg(position).arg(matching)
+                             : QString::number(matching);
+    }
+    count->setText(shown);
+    // The typed text starts after the count.
+    const int taken = shown.isEmpty() ? 0 : countInset + count->sizeHint().width();
+    box->setTextMargins(taken, 0, 0, 0);
+}
 
 } // namespace
 
@@ -75,9 +190,16 @@
         if (this->model()->rowCount() > 0 && !currentIndex().isValid())
             setCurrentIndex(this->model()->index(0, 0));
         fitColumns();
+        showMatches(*this, m_findBox);
     });
-    // New figures may need wider columns.
-    connect(model, &QAbstractItemModel::dataChanged, this, &StatsGrid::fitColumns);
+    // New figures may need wider columns, and may match the searched text or cease to.
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] {
+        fitColumns();
+        showMatches(*this, m_findBox);
+    });
+    // The count in the find box names the place of the current row among the matches.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showMatches(*this, m_findBox); });
 }
 
 // Columns without extreme texts return their design width. For the others the result is the widest
@@ -166,14 +288,11 @@
     const int from = qMax(0, currentIndex().row()) + (fromNext ? 1 : 0);
     for (int i = 0; i < n; ++i) {
         const int row = (from + i) % n;
-        for (int c = 0; c < model()->columnCount(); ++c) {
-            const QString shown = model()->index(row, c).data(Qt::DisplayRole).toString();
-            if (shown.contains(text, Qt::CaseInsensitive)) {
-                // Keeping the current column avoids a sideways jump; without a current cell the
-                // column is 0.
-                setCurrentIndex(model()->index(row, qMax(0, currentIndex().column())));
-                return true;
-            }
+        if (rowContains(*model(), row, text)) {
+            // Keeping the current column avoids a sideways jump; without a current cell the
+            // column is 0.
+            setCurrentIndex(model()->index(row, qMax(0, currentIndex().column())));
+            return true;
         }
     }
     return false;
@@ -187,6 +306,18 @@
         m_findBox->setPlaceholderText(QStringLiteral("Cerca"));
         m_findBox->setClearButtonEnabled(true);
         m_findBox->installEventFilter(this);
+        // The count stands at the left, since the clear button takes the right end. Clicks on it
+        // go to the box.
+        auto *count = new QLabel(m_findBox);
+        count->setObjectName(QStringLiteral("findCount"));
+        count->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *inside = new QHBoxLayout(m_findBox);
+        inside->setContentsMargins(countInset, 0, 0, 0);
+        inside->addWidget(count);
+        inside->addStretch();
+        // Unlike textEdited, textChanged also reports a box emptied by other means than typing.
+        connect(m_findBox, &QLineEdit::textChanged, this,
+                [this] { showMatches(*this, m_findBox); });
         // Searching from the current row itself lets the selection stay put while further letters
         // still match it. Text turns red on a miss, but an emptied box does not count as one.
         connect(m_findBox, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -198,6 +329,8 @@
     placeFindBox();
     m_findBox->show();
     m_findBox->raise();
+    // Text kept from the last search is marked again at once.
+    showMatches(*this, m_findBox);
     // The previous search text is kept, and selecting it lets the next key typed replace it.
     m_findBox->selectAll();
     m_findBox->setFocus(Qt::ShortcutFocusReason);
@@ -211,6 +344,7 @@
     // box had it, so it is not pulled from another widget.
     const bool hadFocus = m_findBox->hasFocus();
     m_findBox->hide();
+    showMatches(*this, m_findBox);
     if (hadFocus)
         setFocus(Qt::OtherFocusReason);
 }
@@ -258,8 +392,10 @@
             // that has regained the focus stays open. With the box as context, the call is dropped
             // if the box is destroyed first.
             QTimer::singleShot(0, m_findBox, [this] {
-                if (!m_findBox->hasFocus())
+                if (!m_findBox->hasFocus()) {
                     m_findBox->hide();
+                    showMatches(*this, m_findBox);
+                }
             });
         }
     }
